The data-driven test for HandOverMessage::Pieces accepts wrong splits. Every row that expects two or more texts back repeats one text, so a changed order goes unnoticed. The row meant to prove that sizes are counted in UTF-8 bytes would also pass if characters were counted. No row notices a running size that carries over from one piece to the next, and none covers the count of an empty text. The limit is also measured with Frame's own output. Please make the test catch these mistakes, since Pieces decides what a running instance receives.

The test claims more than its data can show. It joins the pieces again and its comment says that nothing is lost or reordered, but the rows "all in one", "one byte short of the third" and "one each" all use the list s6, s6, s6. The non-ASCII row likewise repeats "€€". If Pieces returned the texts backwards, the joined list would still equal the input. Only a wrong number of texts would show.

The row "counted in UTF-8 bytes, not characters" has a subtler fault, which lies in its limit. "€€" is two characters and six UTF-8 bytes, so with its four-byte count it takes 10 bytes of body. Two such texts take 20 bytes, and the limit of 10 forces the split 1, 1. An implementation that counts characters reckons 6 for each text and 12 for both. Since 12 is also above 10, it gives 1, 1 as well, and the row passes for exactly the mistake that its name rules out.

The limit has to lie between the wrong total and the right one. Besides characters, the other likely mistake is counting UTF-16 bytes, which gives 8 per text and 16 for both. I choose 19: the correct total of 20 is one byte too many, so the answer stays 1, 1, while 12 and 16 both fit and would give a single piece. One row then separates the correct count from both wrong ones.

I keep the limit of 10 as its own row under a truthful name, because it still shows that a text which fills the limit exactly is accepted. A limit of 20 must put both texts into one piece, and this catches a count that is too high. A limit of 9 must give nothing, because one text alone needs 10 bytes, although counting characters or UTF-16 bytes would let it through. As the second text I use "日本", which is also six bytes in UTF-8, so these rows check the order too.

The ASCII rows leave another gap. With three texts, an implementation that never restarts its running size when it opens a new piece still gives the expected answers. At a limit of 29 it reaches 20 after two texts and opens a second piece for the third, which is right. At a limit of 10 it opens a piece for every text, which is right as well. The mistake only shows once a later piece should hold more than one text.

Four texts of 10 bytes with a limit of 20 are enough for that. The correct split is 2, 2. A size that keeps growing is at 30 for the third text and 40 for the fourth, so both would get a piece of their own and the split would be 2, 1, 1. This expectation follows from the filling that the row with the limit of 29 already demands, where a piece takes texts for as long as they fit, so it asks nothing new of Pieces.

To make the order visible, the ASCII texts must differ but keep their length. I leave s6 as it is, because the row with the seven x's also uses it, and put further six-letter texts beside it. The limits and expected sizes of the existing rows then stay valid without new arithmetic. Reversing the three texts now gives a joined list that differs from the input, where today it gives the same list.

An empty text deserves a row too, because its four-byte count is easy to forget when a size is added up from text lengths. Three empty texts take 12 bytes, so a limit of 8 has to give 2, 1. If empty texts were treated as free, all three would land in one piece. The sizes of the pieces are what reveals the fault here, so it does not matter that the three texts are equal.

The check inside the loop measures each piece as the size of Frame(piece) minus HeaderBytes. This relies on one function under test to judge another, and a mistake that both share would cancel out. counted already builds the expected bytes by hand, so a small helper that joins counted UTF-8 texts gives an independent body. I compare the size of that body with iMaxBodyBytes.

I do not want to lose what the present check says about the frame, so the test also compares Frame(piece) with the hand-built body behind its own count. HeaderBytes is 4, the same as the count that counted writes, so the two checks together imply the old one and also pin the content. For the empty list the body is empty and the frame is only a zero count, so that row needs no special case. The expectations follow from the contract of Pieces: UTF-8 bytes with a count per text, in order, and nothing when one text alone does not fit. The program itself therefore should need no change.

@@ -23,6 +23,17 @@
     QByteArray header(4, Qt::Uninitialized);
     qToBigEndian(static_cast<quint32>(bytes.size()), header.data());
     return header + bytes;
+}
+
+// The body that carries the texts, built without the code under test: each text's UTF-8 bytes
+// behind their count, one after the other.
+QByteArray bodyOf(const QStringList& texts)
+{
+    QByteArray body;
+    for (const QString& text : texts) {
+        body += counted(text.toUtf8());
+    }
+    return body;
 }
 
 } // namespace
@@ -104,21 +115,45 @@
     QTest::addColumn<qsizetype>("iMaxBodyBytes");
     QTest::addColumn<QList<qsizetype>>("sizes"); // texts in each piece; empty when it cannot be done
 
-    // Six ASCII bytes plus a four-byte count take 10 bytes of body.
+    // Six ASCII bytes plus a four-byte count take 10 bytes of body. The texts are equally long but
+    // differ, so that pieces with their texts in another order do not pass.
     const QString s6 = QStringLiteral("abcdef"); // 10 bytes with its count
+    const QString s6b = QStringLiteral("ghijkl");
+    const QString s6c = QStringLiteral("mnopqr");
+    const QString s6d = QStringLiteral("stuvwx");
     // An empty list gives one empty piece, so sending nothing still sends one message.
     QTest::newRow("nothing is one empty message") << QStringList() << qsizetype(100) << QList<qsizetype>{0};
-    QTest::newRow("all in one") << QStringList{s6, s6, s6} << qsizetype(30) << QList<qsizetype>{3};
+    QTest::newRow("all in one") << QStringList{s6, s6b, s6c} << qsizetype(30) << QList<qsizetype>{3};
     // With a limit of 29, two texts fit in 20 bytes but a third would need 30, so it starts a
     // second piece.
-    QTest::newRow("one byte short of the third") << QStringList{s6, s6, s6} << qsizetype(29) << QList<qsizetype>{2, 1};
-    QTest::newRow("one each") << QStringList{s6, s6, s6} << qsizetype(10) << QList<qsizetype>{1, 1, 1};
+    QTest::newRow("one byte short of the third")
+        << QStringList{s6, s6b, s6c} << qsizetype(29) << QList<qsizetype>{2, 1};
+    QTest::newRow("one each") << QStringList{s6, s6b, s6c} << qsizetype(10) << QList<qsizetype>{1, 1, 1};
+    // The second piece has room for two texts again. A size carried over from the first piece would
+    // leave the third and the fourth text in a piece of their own each.
+    QTest::newRow("size starts again with each piece")
+        << QStringList{s6, s6b, s6c, s6d} << qsizetype(20) << QList<qsizetype>{2, 2};
+    // An empty text still takes its four-byte count, so only two of them fit in 8 bytes.
+    QTest::newRow("empty texts take their counts")
+        << QStringList{QString(), QString(), QString()} << qsizetype(8) << QList<qsizetype>{2, 1};
     // Seven x's need 11 bytes with their count, more than the 10 allowed, so no split exists and
     // Pieces gives nothing.
     QTest::newRow("one text too long for any")
         << QStringList{s6, QString(7, QLatin1Char('x'))} << qsizetype(10) << QList<qsizetype>();
+    // Two characters of three UTF-8 bytes each: 10 bytes with the count, like the ASCII texts above.
+    const QString sEuros = QStringLiteral("€€");
+    const QString sKanji = QStringLiteral("日本");
+    QTest::newRow("non-ASCII, one each")
+        << QStringList{sEuros, sKanji} << qsizetype(10) << QList<qsizetype>{1, 1};
+    // Both need 20 bytes, one more than the limit. Counted in characters they would need 12, and in
+    // UTF-16 bytes 16, so either mistake would put them into one piece.
     QTest::newRow("counted in UTF-8 bytes, not characters")
-        << QStringList{QStringLiteral("€€"), QStringLiteral("€€")} << qsizetype(10) << QList<qsizetype>{1, 1};
+        << QStringList{sEuros, sKanji} << qsizetype(19) << QList<qsizetype>{1, 1};
+    QTest::newRow("non-ASCII, both in one")
+        << QStringList{sEuros, sKanji} << qsizetype(20) << QList<qsizetype>{2};
+    // The same mistakes would find 6 or 8 bytes here and let the text through.
+    QTest::newRow("too long only in UTF-8 bytes")
+        << QStringList{sEuros} << qsizetype(9) << QList<qsizetype>();
 }
 
 void tst_HandOverMessage::piecesHoldEveryTextInOrder()
@@ -137,8 +172,11 @@
     for (const QStringList& piece : *pieces) {
         actual.append(piece.size());
         joined += piece;
-        // Each piece's body, its frame minus the header, stays within the limit.
-        QVERIFY(HandOverMessage::Frame(piece).size() - HandOverMessage::HeaderBytes <= iMaxBodyBytes);
+        // Each piece's body stays within the limit, measured on bytes that are built by hand.
+        const QByteArray body = bodyOf(piece);
+        QVERIFY(body.size() <= iMaxBodyBytes);
+        // The piece's frame is that body behind its own count.
+        QCOMPARE(HandOverMessage::Frame(piece), counted(body));
     }
     QCOMPARE(actual, sizes);
     // Joined back together, the pieces give the original list, with nothing lost or reordered.
